In the start-up benchmark, what belongs to one program is spread over containers that only a shared index ties together. The paths sit in one list and the measured runs in another, scratch folders are rebuilt from the index on each start, and the report goes back through the same numbers with size casts. The uncounted first start is a loop that begins at -1. This makes the pairwise comparison hard to follow and easy to break. Each program's data should be kept together and the warm-up should read as what it is. The order of starts, printed output and exit codes must stay the same.

The main function handles three facts about each program under test: the path of its executable, the scratch folder its starts use, and the runs measured for it. Today these have no common home. The paths are in the QStringList named programs, the runs are in runsOf, which is a vector of vectors, and the scratch folder is put together again on every start from the loop index k. The only thing that says they belong to the same program is that the same k is used for all of them.

That coupling costs readability at once, because the containers do not agree on their index type. QStringList counts in qsizetype and std::vector in size_t, so the measuring loop writes runsOf[size_t(k)] while the reporting loop runs k as a size_t and writes programs[qsizetype(k)]. None of these casts says anything about start-up times. They exist because one thing is stored in two places.

The second awkward spot is the warm-up. The loop over i starts at -1, and a later test of i >= 0 decides whether a run is kept. With runs equal to 3, i takes the values -1, 0, 1 and 2, so each program is started four times and three runs are stored. That is correct, but the reader has to combine the starting value, the condition at the bottom of the body and the comment above the loop to see that the first start of each program is thrown away.

The third is the report. For each program it fills four parallel vectors, wall, cpu, peak and ratio, in one pass, and then takes the median of each. Three of them are plain copies of a member of Run. Only ratio does real work, since it divides by the run at the same position of the first program, and it is easy to miss among the other push_back calls.

I want one small struct, Program, holding path, scratch and runs. The list of paths from the command line remains a QStringList, now called paths, because it is checked for executability before anything else happens, and at that point there is no temporary folder to derive a scratch path from. Once that folder exists, one loop turns the paths into Program values. The scratch folder is still numbered by position, because programs.size() is 0 for the first element and 1 for the second, so the folders are scratch0 and scratch1 as they are now.

I considered keeping the two containers and only making the index types agree, for example by using qsizetype in both loops. That would hide some of the casts but keep the actual weakness, which is that a path and its runs can drift apart. A map from path to runs would be worse. The same executable can be given twice on the command line, which is a sensible way to see how much noise the comparison has, and a map would merge the two entries. A vector of structs keeps both, in the order given.

For the medians, the three plain figures are all double members of Run, so medianOf can take a pointer to member, and the call site names the figure it wants, such as &Run::cpuMs. A template with a callable would be more general, but nothing here needs that. A typed double Run::* also makes it a compile error to ask for the median of something that is not a number, such as loaded or failure.

The pairwise figure gets a function of its own, medianRatio, because it is a different kind of value. It is the median of the ratios and not the ratio of the medians, and that difference is the reason the programs run in turn. Here an index is still the right tool, since run i of one program must be divided by run i of the other. It is now the only place where that index matters, and the two containers it walks have the same type.

An example shows what has to be preserved. Say the first program's wallMs values are 200, 220 and 210, and the second's are 100, 110 and 126. The medians are 210.0 and 110.0. The ratios by pair are 0.5, 0.5 and 0.6, so the last column for the second program is 0.50×, whereas dividing the medians would give 0.52. The present loop pushes exactly those three ratios and prints 0.50×, and medianRatio builds the same three values in the same order and gives the same text. The first program's row ends in a plain dash in both cases.

The dash is chosen today by k == 0. Without an index, printRow compares addresses: the row belongs to the first program when p and first are the same object. That is safe because both references point into the same vector, which no longer changes once the table is being printed. Comparing paths would be wrong here, for the same reason as the map: a second entry for the same executable should show its ratio, not a dash.

The warm-up becomes one call of runRound with counted set to false, followed by a loop from 0 to runs with counted set to true. For runs equal to 3 that is still four starts per program with three kept. Inside a round the programs are still started one after the other, so the order stays A B A B, which the comparison depends on. Calling startOnce several times in a row for one program would have been simpler to write, but it would lose exactly that property.

Failure handling keeps its shape. When startOnce reports a failure, the path, a colon and the reason are written and the program ends with exit code 1, and this also holds during the uncounted round. runRound returns false in that case, and main turns that into the return value. I keep the message next to the start that failed, because the round knows which Program it was working on and main does not need to. The check for a missing executable, with its message and exit code 2, only sees the renamed list.

One precondition carries over unchanged. The report reads the loaded objects from the front of a program's runs, so there must be at least one counted run. The present code relies on that in the same way with runsOf[k].front(), and runs is probably held to a minimum of 1 where it is read from the environment, so I add no second check. The divisor in the ratio is also as safe as before, because a run is stored only after its failure text was found empty.

Nothing outside this program is affected, since the new struct and functions sit in the anonymous namespace and the only extra header is utility, for std::move. To verify the result, I would run it with the same executable given twice and a small QW_BENCH_RUNS, and check that there are two rows, the first ending in a dash and the second in a ratio. A path to a file that is not executable should still end with code 2, and an executable that never opens the company window should still end with code 1 and its message.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace qw;
@@ -96,6 +97,35 @@
     Loaded loaded;
     QString failure;
 };
+
+// One of the programs compared: its file, the scratch folder its runs work
+// in, and its counted runs in the order they were made.
+struct Program {
+    QString path;
+    QString scratch;
+    std::vector<Run> runs;
+};
+
+// The median of one figure over the program's counted runs.
+double medianOf(const Program& p, double Run::*figure)
+{
+    std::vector<double> v;
+    v.reserve(p.runs.size());
+    for (const Run& r : p.runs)
+        v.push_back(r.*figure);
+    return median(std::move(v));
+}
+
+// The median of its times to the window against those of `first`, pair by
+// pair: run i of the one with run i of the other.
+double medianRatio(const Program& p, const Program& first)
+{
+    std::vector<double> v;
+    v.reserve(p.runs.size());
+    for (size_t i = 0; i < p.runs.size(); ++i)
+        v.push_back(p.runs[i].wallMs / first.runs[i].wallMs);
+    return median(std::move(v));
+}
 
 // One start of the program, until its company window is up.
 Run startOnce(const QString& program, const QString& root, const QString& scratch)
@@ -142,6 +172,37 @@
     return r;
 }
 
+// One round: every program started once, in turn, its run kept when the round
+// is counted. False when a start failed, the reason said on `out`.
+bool runRound(std::vector<Program>& programs, const QString& root, bool counted)
+{
+    for (Program& p : programs) {
+        Run r = startOnce(p.path, root, p.scratch);
+        if (!r.failure.isEmpty()) {
+            out << p.path << ": " << r.failure << "\n";
+            return false;
+        }
+        if (counted)
+            p.runs.push_back(std::move(r));
+    }
+    return true;
+}
+
+// The program's row of the table; `first` is the program all are compared
+// with, whose own row has no comparison.
+void printRow(const Program& p, const Program& first)
+{
+    const Loaded& l = p.runs.front().loaded;
+    out << QStringLiteral("| %1 | %2 ms | %3 ms | %4 MB | %5 (%6) | %7 |\n")
+               .arg(QDir::current().relativeFilePath(p.path))
+               .arg(medianOf(p, &Run::wallMs), 0, 'f', 1)
+               .arg(medianOf(p, &Run::cpuMs), 0, 'f', 1)
+               .arg(medianOf(p, &Run::peak), 0, 'f', 1)
+               .arg(l.all)
+               .arg(l.own)
+               .arg(&p == &first ? QStringLiteral("-") : QStringLiteral("%1×").arg(medianRatio(p, first), 0, 'f', 2));
+}
+
 // A data root with company 001 in folder CO000001 and its year, as the
 // company window lists it.
 void makeCompanyRoot(const QString& root)
@@ -163,12 +224,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList programs;
+    QStringList paths;
     for (int i = 1; i < argc; ++i)
-        programs << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    if (programs.isEmpty())
-        programs << QCoreApplication::applicationDirPath() + QStringLiteral("/qiwu");
-    for (const QString& p : programs)
+        paths << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    if (paths.isEmpty())
+        paths << QCoreApplication::applicationDirPath() + QStringLiteral("/qiwu");
+    for (const QString& p : paths)
         if (!QFileInfo(p).isExecutable()) {
             out << "no program " << p << "\n";
             return 2;
@@ -181,40 +242,20 @@
     out << "Start-up to the company window, headless, " << runs << " runs each, load " << machineLoad() << "\n";
     out.flush();
 
+    std::vector<Program> programs;
+    for (const QString& path : paths)
+        programs.push_back({path, dir.path() + QStringLiteral("/scratch%1").arg(programs.size()), {}});
+
     // One start each first, not counted: the files are read from disk once.
-    std::vector<std::vector<Run>> runsOf(size_t(programs.size()));
-    for (int i = -1; i < runs; ++i)
-        for (qsizetype k = 0; k < programs.size(); ++k) {
-            const QString scratch = dir.path() + QStringLiteral("/scratch%1").arg(k);
-            const Run r = startOnce(programs[k], root, scratch);
-            if (!r.failure.isEmpty()) {
-                out << programs[k] << ": " << r.failure << "\n";
-                return 1;
-            }
-            if (i >= 0)
-                runsOf[size_t(k)].push_back(r);
-        }
+    if (!runRound(programs, root, false))
+        return 1;
+    for (int i = 0; i < runs; ++i)
+        if (!runRound(programs, root, true))
+            return 1;
 
     out << "\n| program | to the company window | processor time | peak memory | shared objects (the project's) | "
            "against the first, pair by pair |\n|---|---|---|---|---|---|\n";
-    for (size_t k = 0; k < runsOf.size(); ++k) {
-        std::vector<double> wall, cpu, peak, ratio;
-        for (size_t i = 0; i < runsOf[k].size(); ++i) {
-            const Run& r = runsOf[k][i];
-            wall.push_back(r.wallMs);
-            cpu.push_back(r.cpuMs);
-            peak.push_back(r.peak);
-            ratio.push_back(r.wallMs / runsOf[0][i].wallMs);
-        }
-        const Loaded& l = runsOf[k].front().loaded;
-        out << QStringLiteral("| %1 | %2 ms | %3 ms | %4 MB | %5 (%6) | %7 |\n")
-                   .arg(QDir::current().relativeFilePath(programs[qsizetype(k)]))
-                   .arg(median(wall), 0, 'f', 1)
-                   .arg(median(cpu), 0, 'f', 1)
-                   .arg(median(peak), 0, 'f', 1)
-                   .arg(l.all)
-                   .arg(l.own)
-                   .arg(k == 0 ? QStringLiteral("-") : QStringLiteral("%1×").arg(median(ratio), 0, 'f', 2));
-    }
+    for (const Program& p : programs)
+        printRow(p, programs.front());
     return 0;
 }
